The settings-file test gives a file a second name or an access list, but not both. A save that keeps each one alone could still lose one when they meet. Cover a settings file that has a second name and an access list together.

Each entry of `standings` prepares a settings file in one way: the first makes a hard link with the `.link` suffix, the second sets mode 0640 and runs `setfacl`, and the third sets mode 0640 alone. No entry has both a hard link and an access list. `CProfileStore` promises that a write keeps a file's other names, owner, mode and access list, so the combination is part of its contract. It matters because a file with several names probably has to be written in place, while a file with one name may be replaced by a new file that receives the old attributes. A fault in how the in-place route treats an access list would not show in the present entries.

I add one entry that makes the link and then sets the access list. Since two entries then need the same `chmod` and `setfacl` steps, I move those steps into `GiveAccessList`. The existing access list entry can name that function directly, because `make` is a `std::function` taking the same `const QString&`. Repeating the steps inline would let the two entries drift apart. The existing entries stay separate, so a failure still tells whether one attribute alone is enough to cause it.

Take a file with one name and mode 0644. Under the present second-name entry it ends up with two names and no named user in its access list. Under the present access list entry it gets `u:nobody:rw` but keeps one name. Under the new entry it has two names and `u:nobody:rw`. `setfacl` recalculates the mask to rw-, so `stat` reports 0660 although `chmod` set 0640.

The order of link and access list does not matter, since both names lead to the same inode. The surrounding test should compare the link count, mode and access list with those taken before the program runs; I expect its existing checks to do this without new ones. `setfacl` is already required, so the new entry brings no new tool dependency.

@@ -40,6 +40,12 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Mode 0640 and an access list that lets one more user write: group r--, mask rw-.
+void GiveAccessList(const QString& file) {
+    ::chmod(orv::QStringToPath(file).c_str(), 0640);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:nobody:rw"), file}), 0);
+}
+
 // View > Recently Used Bar turned off, then File > Exit: the program has ended when it returns.
 void ChangeASettingAndExit(apptest::AppSandbox& box) {
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -64,10 +70,11 @@
          [](const QString& file) {
              std::filesystem::create_hard_link(orv::QStringToPath(file), orv::QStringToPath(file + ".link"));
          }},
-        {"an access list (group r--, mask rw-)",
+        {"an access list (group r--, mask rw-)", GiveAccessList},
+        {"a second name and an access list (group r--, mask rw-)",
          [](const QString& file) {
-             ::chmod(orv::QStringToPath(file).c_str(), 0640);
-             EXPECT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:nobody:rw"), file}), 0);
+             std::filesystem::create_hard_link(orv::QStringToPath(file), orv::QStringToPath(file + ".link"));
+             GiveAccessList(file);
          }},
         {"mode 0640", [](const QString& file) { ::chmod(orv::QStringToPath(file).c_str(), 0640); }},
     };
